The database suite checks what the explorer reads from the agent's tables at only a few points. The folder cap is tried only above its limit, most required columns are never missing on their own, and folders that differ slightly in spelling are not compared. The direct readers for text columns are not exercised at all. A wrong boundary in any of these could go unnoticed. Please extend the suite to cover them, along with empty tables, blank or orphaned records, more malformed identifiers and more invalid folder text. The program's behaviour must stay as it is, and the existing checks must remain.

The suite already opens real SQLite files and checks the fixed texts that come back, so the approach is sound. The weakness is in the choice of inputs. Several rules declared in `database.h` are tried on one side only, or with an input that breaks two rules at once, and then a wrong implementation can still give the expected answer.

The folder cap is the clearest example. The present test inserts 20,001 folders and expects `truncated` to be true, 20,000 rows and `kBeyondProjectCap` for `/p/20000`. The header says that `truncated` means more than `kMaxMemoryProjects` folders. If the comparison were "at least" instead of "more than", the present test would still pass, although a list of exactly 20,000 folders would then be reported as cut.

I therefore want a test at exactly the cap. It stores 20,000 folders plus one extra thread in `/p/00000`, which makes 20,001 threads. The expected result is `truncated` false, 20,000 rows, and a first row with a thread count of 2. That separates a limit on folders from a limit on threads. The lookup of `/p/20000` must then answer `kProjectGone`, because the list is complete and the folder really is absent.

Both cap tests need the same generated rows and the same generous deadline. I move these into `add_folders` and `patient_source` on the fixture class, instead of copying the recursive SQL and the comment about sanitizers. The helper takes a count and stops the recursion with `i + 1 < count`. A count of 20,001 therefore ends at `/p/20000`, exactly as the present `i < 20000` does, and a count of 20,000 ends at `/p/19999`.

The schema cases have a similar problem. Just before the `other` table, the two preceding cases create `threads` without `stage1_outputs`, and the `other` case has neither table. I add a schema that holds only `stage1_outputs`, and one where `stage1_outputs` is a view beside a proper `threads` table. The header requires both names to be tables, so both schemas should answer `kSchemaIncompatible`.

For the columns, I start from the fixture's own schema and rename one column at a time. Each round first opens the untouched database and expects "ok", then renames the column and expects `kSchemaIncompatible`. The first check matters because it shows that the refusal comes from the renamed column and not from something else in the file. The nine pairs are the three columns of `threads` and the six of `stage1_outputs` in `kAgentSchema`, which the fixture describes as the columns the explorer relies on.

The obvious alternative is to write nine more `CREATE TABLE` texts into the existing table of cases. That would be long, and a typing mistake in one of them would produce the expected refusal for the wrong reason. `ALTER TABLE ... RENAME COLUMN` also works on primary key columns, whereas `DROP COLUMN` does not. It needs SQLite 3.25 or later, which I consider a safe assumption for a C++20 code base.

In the project row test I add a record for `/b/app` whose raw memory is empty and whose summary is two spaces. It counts as a thread but not as a record with content. The thread count of that folder therefore goes from 5 to 6, while the record count stays at 2. I also insert a `stage1_outputs` row whose thread does not exist. Folders come from `threads`, so this orphan must create no row, and the expected two rows hold.

`ProjectRow::cwd` is documented as exactly the stored text, and identifiers are SHA-256 digests of that same text. The order ignores ASCII case, however, so someone could easily apply the same folding to the grouping. I add a test with `/srv/App`, `/srv/app`, `/srv/app/`, a variant with a leading space and a name with an accent. `/srv/app` gets a second thread, so it must count 2 and the others 1.

That test compares a map from folder to count and not a sequence of rows. The header does not say how `/srv/App` and `/srv/app` are ordered relative to each other when case is ignored, and the suite should not fix a rule that nobody has declared. The row count is checked separately, because a map would hide a folder that is listed twice. Each folder is then looked up through its identifier and must come back with its own spelling.

Empty tables deserve a short test of their own. The schema is valid, so opening succeeds, the list is empty and not truncated, and any well-formed identifier answers `kProjectGone`. This is what a fresh installation of the agent probably looks like.

The identifier lookup currently refuses a text that is one digit short and a text of the right length ending in "z". I keep both and add an empty text, one digit too many, a wrong first character and a leading space. For example, `id + "0"` has 65 characters and must give `kInvalidProjectId`; the present lines would not notice if a longer text were accepted or cut to 64. Sixty-four zeros are well-formed but match no stored folder, so they must give `kProjectGone`.

The test for folders that are not text has one blob and one value with the byte FF. I add a two-byte sequence that ends after its first byte, `X'2FC3'`, and a continuation byte with nothing before it, `X'802F'`. A validator that only rejects bytes that can never occur in UTF-8 would accept both. Each is stored as text through `CAST`, so it is the encoding check that has to refuse it and not the type check.

Finally, `memory_text` and `memory_opt_text` are public functions that this suite does not call directly. A single `SELECT` of literals gives them valid text, empty text, NULL, an integer, a real number, a blob and broken UTF-8. Only NULL separates the two readers: `memory_opt_text` answers an empty optional, while `memory_text` fails. The last four values must fail in both. I check only that they fail and not the error text, because the header does not name a text for these readers.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "memory_env.h"
 #include "memory_explorer/paths/paths.h"
@@ -25,7 +27,23 @@
 using testing::kAgentSchema;
 using testing::MemoryTest;
 
-class DatabaseTest : public MemoryTest {};
+class DatabaseTest : public MemoryTest {
+ protected:
+  // `count` threads, each in a folder of its own: /p/00000, /p/00001, ...
+  void add_folders(sqlite::Db& db, size_t count) {
+    ASSERT_TRUE(db.exec(
+        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < " + std::to_string(count) +
+        ") INSERT INTO threads (id, cwd, source_kind) SELECT 't' || i, printf('/p/%05d', i), 'cli' FROM n"));
+  }
+
+  // Queries over some 20,000 rows under a sanitizer on a loaded machine may
+  // outlast the command's deadline, which is not what the cap's tests are about.
+  VundMemorySource patient_source() const {
+    auto src = source();
+    src.query_deadline = std::chrono::minutes(10);
+    return src;
+  }
+};
 
 TEST_F(DatabaseTest, OpensReadOnlyAndCannotWrite) {
   {
@@ -171,6 +189,14 @@
       {"CREATE TABLE threads (id TEXT, CWD TEXT, source_kind TEXT);", t::kSchemaIncompatible},
       {"CREATE TABLE threads (id TEXT, cwd TEXT, source_kind TEXT);", t::kSchemaIncompatible},
       {"CREATE TABLE other (x);", t::kSchemaIncompatible},
+      {"CREATE TABLE stage1_outputs (thread_id TEXT, source_updated_at INTEGER, raw_memory TEXT,"
+       " rollout_summary TEXT, rollout_slug TEXT, generated_at INTEGER);",
+       t::kSchemaIncompatible},
+      // The records' table as a view, beside a proper table of threads.
+      {"CREATE TABLE threads (id TEXT, cwd TEXT, source_kind TEXT);"
+       "CREATE VIEW stage1_outputs (thread_id, source_updated_at, raw_memory, rollout_summary, rollout_slug,"
+       " generated_at) AS SELECT 't', 1, 'x', 'y', 'z', 2;",
+       t::kSchemaIncompatible},
       // A view that never ends, in place of a table.
       {"CREATE VIEW threads (id, cwd, source_kind) AS WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 "
        "FROM c) SELECT n, 'x', 'cli' FROM c;"
@@ -192,6 +218,36 @@
   EXPECT_EQ(error_of(open_memory_db(source())), t::kSchemaPrepareFailed);
 }
 
+// The agent's own schema with one column under another name: whatever is
+// refused is refused for that column alone.
+TEST_F(DatabaseTest, EachColumnReadIsMissedOnItsOwn) {
+  const struct {
+    const char* table;
+    const char* column;
+  } cases[] = {
+      {"threads", "id"},
+      {"threads", "cwd"},
+      {"threads", "source_kind"},
+      {"stage1_outputs", "thread_id"},
+      {"stage1_outputs", "source_updated_at"},
+      {"stage1_outputs", "raw_memory"},
+      {"stage1_outputs", "rollout_summary"},
+      {"stage1_outputs", "rollout_slug"},
+      {"stage1_outputs", "generated_at"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.table) + "." + c.column);
+    stdfs::remove(database_path());
+    { create_database(); }
+    EXPECT_EQ(error_of(open_memory_db(source())), "ok");
+    {
+      auto db = open_database();
+      ASSERT_TRUE(db.exec(std::string("ALTER TABLE ") + c.table + " RENAME COLUMN " + c.column + " TO renamed"));
+    }
+    EXPECT_EQ(error_of(open_memory_db(source())), t::kSchemaIncompatible);
+  }
+}
+
 TEST_F(DatabaseTest, StatementsEndAtTheDeadline) {
   { create_database(); }
   auto src = source();
@@ -214,6 +270,11 @@
     add_thread(db, "b1", "/A/x");
     add_thread(db, "c1", "   ");
     ASSERT_TRUE(db.exec("INSERT INTO threads (id, cwd, source_kind) VALUES ('c2', NULL, 'cli')"));
+    // A record with nothing but blanks, and one whose thread is gone.
+    add_record(db, {.thread_id = "a6", .cwd = "/b/app", .raw = "", .summary = "  "});
+    ASSERT_TRUE(
+        db.exec("INSERT INTO stage1_outputs (thread_id, source_updated_at, raw_memory, generated_at)"
+                " VALUES ('gone', 1, 'memória', 2)"));
   }
   auto db = open_memory_db(source()).value();
   auto found = query_project_rows(db).value();
@@ -223,13 +284,47 @@
   EXPECT_EQ(found.rows[0].thread_count, 1u);
   EXPECT_EQ(found.rows[0].memory_records, 0u);
   EXPECT_EQ(found.rows[1].cwd, "/b/app");
-  EXPECT_EQ(found.rows[1].thread_count, 5u);
+  EXPECT_EQ(found.rows[1].thread_count, 6u);
   EXPECT_EQ(found.rows[1].memory_records, 2u);
 }
 
+// Folders are told apart by their exact text, though their order ignores
+// letter case; the order of two that differ in case alone is left open.
+TEST_F(DatabaseTest, FoldersKeepTheirStoredSpelling) {
+  const std::vector<std::string> folders = {"/srv/App", "/srv/app", "/srv/app/", " /srv/app", "/srv/memória"};
+  {
+    auto db = create_database();
+    for (size_t i = 0; i < folders.size(); ++i) add_thread(db, "t" + std::to_string(i), folders[i]);
+    add_thread(db, "again", "/srv/app");
+  }
+  auto db = open_memory_db(source()).value();
+  const auto found = query_project_rows(db).value();
+  EXPECT_FALSE(found.truncated);
+  EXPECT_EQ(found.rows.size(), folders.size());
+  std::map<std::string, uint64_t> counts;
+  for (const auto& row : found.rows) counts[row.cwd] = row.thread_count;
+  const std::map<std::string, uint64_t> expected = {
+      {"/srv/App", 1}, {"/srv/app", 2}, {"/srv/app/", 1}, {" /srv/app", 1}, {"/srv/memória", 1}};
+  EXPECT_EQ(counts, expected);
+  for (const auto& folder : folders) {
+    EXPECT_EQ(project_for_id(db, opaque_project_id(folder)).value_or("?"), folder);
+  }
+}
+
+TEST_F(DatabaseTest, EmptyTablesListNothing) {
+  { create_database(); }
+  auto db = open_memory_db(source()).value();
+  const auto found = query_project_rows(db).value();
+  EXPECT_TRUE(found.rows.empty());
+  EXPECT_FALSE(found.truncated);
+  EXPECT_EQ(error_of(project_for_id(db, opaque_project_id("/home/ana/app"))), t::kProjectGone);
+}
+
 TEST_F(DatabaseTest, AFolderThatIsNotTextSpoilsTheList) {
-  // A blob, and text that is not UTF-8.
-  for (const char* value : {"X'2F62'", "CAST(X'2FFF' AS TEXT)"}) {
+  // A blob, and text that is not UTF-8: a byte it never uses, a sequence
+  // cut short, and a continuation byte that continues nothing.
+  for (const char* value :
+       {"X'2F62'", "CAST(X'2FFF' AS TEXT)", "CAST(X'2FC3' AS TEXT)", "CAST(X'802F' AS TEXT)"}) {
     stdfs::remove(database_path());
     {
       auto db = create_database();
@@ -253,22 +348,40 @@
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   EXPECT_EQ(error_of(project_for_id(db, upper)), t::kProjectGone);
   EXPECT_EQ(error_of(project_for_id(db, opaque_project_id("/other"))), t::kProjectGone);
-  EXPECT_EQ(error_of(project_for_id(db, id.substr(1))), t::kInvalidProjectId);
-  EXPECT_EQ(error_of(project_for_id(db, id.substr(1) + "z")), t::kInvalidProjectId);
+  EXPECT_EQ(error_of(project_for_id(db, std::string(kProjectIdLength, '0'))), t::kProjectGone);
+  // Too short, too long, or of the right length with a character that is no digit.
+  const std::vector<std::string> malformed = {"",       id.substr(1),       id + "0", id.substr(1) + "z",
+                                              "g" + id.substr(1), " " + id.substr(1)};
+  for (const auto& text : malformed) {
+    EXPECT_EQ(error_of(project_for_id(db, text)), t::kInvalidProjectId) << "\"" << text << "\"";
+  }
+}
+
+// The cap is on folders, not on threads: a second thread in one of them
+// cuts nothing, and a folder not found is gone rather than beyond the cap.
+TEST_F(DatabaseTest, TwentyThousandFoldersAreAllListed) {
+  {
+    auto db = create_database();
+    add_folders(db, kMaxMemoryProjects);
+    add_thread(db, "extra", "/p/00000");
+  }
+  auto db = open_memory_db(patient_source()).value();
+  const auto found = query_project_rows(db).value();
+  EXPECT_FALSE(found.truncated);
+  ASSERT_EQ(found.rows.size(), 20000u);
+  EXPECT_EQ(found.rows.front().cwd, "/p/00000");
+  EXPECT_EQ(found.rows.front().thread_count, 2u);
+  EXPECT_EQ(found.rows.back().cwd, "/p/19999");
+  EXPECT_EQ(project_for_id(db, opaque_project_id("/p/19999")).value_or("?"), "/p/19999");
+  EXPECT_EQ(error_of(project_for_id(db, opaque_project_id("/p/20000"))), t::kProjectGone);
 }
 
 TEST_F(DatabaseTest, TwentyThousandAndOneFoldersAreCut) {
   {
     auto db = create_database();
-    ASSERT_TRUE(db.exec(
-        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
-        "INSERT INTO threads (id, cwd, source_kind) SELECT 't' || i, printf('/p/%05d', i), 'cli' FROM n"));
-  }
-  // Three queries over 20,001 rows under a sanitizer on a loaded machine
-  // may outlast the command's deadline, which is not what this tests.
-  auto src = source();
-  src.query_deadline = std::chrono::minutes(10);
-  auto db = open_memory_db(src).value();
+    add_folders(db, kMaxMemoryProjects + 1);
+  }
+  auto db = open_memory_db(patient_source()).value();
   auto found = query_project_rows(db).value();
   EXPECT_TRUE(found.truncated);
   ASSERT_EQ(found.rows.size(), 20000u);
@@ -277,5 +390,25 @@
   EXPECT_EQ(error_of(project_for_id(db, opaque_project_id("/p/20000"))), t::kBeyondProjectCap);
 }
 
+TEST_F(DatabaseTest, TextColumnsAreReadAsTextOrRefused) {
+  { create_database(); }
+  auto db = open_memory_db(source()).value();
+  auto st = db.prepare("SELECT 'memória', '', NULL, 7, 1.5, X'6162', CAST(X'61FF' AS TEXT)");
+  ASSERT_TRUE(st);
+  ASSERT_TRUE(st->step().value_or(false));
+  EXPECT_EQ(memory_text(*st, 0).value_or("?"), "memória");
+  EXPECT_EQ(memory_text(*st, 1).value_or("?"), "");
+  EXPECT_EQ(memory_opt_text(*st, 0).value().value_or("?"), "memória");
+  EXPECT_EQ(memory_opt_text(*st, 1).value().value_or("?"), "");
+  // NULL is nothing to the one and a value of another type to the other.
+  EXPECT_FALSE(memory_opt_text(*st, 2).value().has_value());
+  EXPECT_FALSE(memory_text(*st, 2));
+  // An integer, a real number, a blob, and text that is not UTF-8.
+  for (int column = 3; column <= 6; ++column) {
+    EXPECT_FALSE(memory_text(*st, column)) << column;
+    EXPECT_FALSE(memory_opt_text(*st, column)) << column;
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::memory_explorer
